The internal calls that load a native library by path or by name, or look up a symbol, take a throw_on_error argument. That argument is not respected when the managed string cannot be converted to UTF-8. Even with throw_on_error clear, the call returns 0 and leaves the conversion error in the error record, so managed code that asked for no exception can still get one. With throw_on_error clear, these three calls should return 0 with an empty error record in that case. With it set, the conversion error should still be reported as it is today.

The load from a path, the load by name and the symbol lookup start the same way. Each calls vexa_string_handle_to_utf8 with the caller's error record and returns 0 when the text is null. throw_on_error only comes into play afterwards, as an argument to the vexa_native_library functions. A failure in the conversion therefore leaves through the early return with the error still stored, whatever the caller asked for. The native-library layer documents that with throw_on_error clear an error is cleaned up and 0 is returned, so the conversion step is the one place in these calls that does not follow that rule.

Take a library name made of a single unpaired surrogate, U+D800, with throw_on_error false. The converter probably rejects it, since that unit has no UTF-8 form. In the present code text is then null, the function returns 0, and error->error_code stays non-zero, which the code around the internal call probably turns into a managed exception. With the change the return value is still 0, but error_code is 0 as well, so the name looks like any other library that is not found. With throw_on_error true, the same name gives 0 and the stored conversion error both before and after.

Releasing the error takes two steps. vexa_error_cleanup frees what the record owns, but it leaves the code at 0xFFFF, and is_ok does not count that value as success; checking builds even stop on it. The caller will probably test the record right after the internal call, so cleanup alone would replace one false failure with a worse one. I call error_init after the cleanup, which puts the code and flags back to 0.

A null text does not always mean an error. The converter returns null for a null managed string without storing anything, and these functions then return 0 with an empty record. That must stay, so I decide on is_ok(error) and not on the null pointer. When the record is already empty, the new code leaves it alone, and the null check in each function still handles the return. An empty string converts to an empty text, which is not null, so it goes on to the native-library layer as it does now.

I could put the check into each early return, but that would repeat the same cleanup sequence three times, and a later change could easily miss one copy. Changing the converter is not an option either, because it serves other callers that know nothing of throw_on_error. I prefer a small scoped type, NativeName, which converts the string, applies the rule and owns the buffer. VexaHandleFrame already uses the same pattern of a scope object with deleted copies. Its destructor takes over the explicit vexaeg_g_free calls, so conversion, error rule and release sit together. The buffer now lives until the function returns, slightly longer than before, which is harmless because the returned handle or address is a separate pointer value.

The rest of each function keeps its shape. The load by name still resolves the requesting assembly only after the name has converted, and the flags and throw_on_error reach the native-library layer unchanged. I include utils/error.h directly, because this code now calls is_ok, error_init and vexa_error_cleanup itself. The comment at the top of the file speaks only of a missing library or export, so it gains a sentence about names without a UTF-8 form.

A test should call each of the three functions with an unpaired surrogate, once with throw_on_error false and once with true. The first call should give 0 and an error_code of 0, the second 0 and a non-zero code. It still has to be checked that the converter fails on that input; if it does not, the test needs another string that does. A null string with either value of throw_on_error should also give 0 and an empty record, which pins down that null is not mistaken for a failed conversion.

@@ -1,7 +1,8 @@
 // NativeLibrary's internal calls: the managed strings become UTF-8 and the
 // assembly object its runtime assembly, then the native-library layer loads,
 // looks up and frees (a missing library or export becomes the managed
-// exception it reports).
+// exception it reports). Where the caller asks for no exception, a name that
+// has no UTF-8 form gives 0, like a library or export that is not found.
 #include <stdint.h>
 
 #include "eglib/glib.h"
@@ -11,15 +12,38 @@
 #include "metadata/objects/reflection-cache.h"
 #include "metadata/objects/string-convert.h"
 #include "metadata/services/native-library.h"
+#include "utils/error.h"
+
+namespace {
+
+// A library path, library name or symbol name as UTF-8 for the length of a
+// scope; `text` is null for a null string or a failed conversion. With
+// `throw_on_error` clear, the conversion's error is released and the record
+// left initialised and empty, so that the caller sees "not found".
+struct NativeName {
+  char* text;
+  NativeName(VexaObjectHandle name, bool throw_on_error, VexaError* error)
+      : text(vexa_string_handle_to_utf8(name, error)) {
+    if (throw_on_error || is_ok(error)) return;
+    vexa_error_cleanup(error);
+    error_init(error);
+  }
+  ~NativeName() {
+    if (text) vexaeg_g_free(text);
+  }
+  NativeName(const NativeName&) = delete;
+  NativeName& operator=(const NativeName&) = delete;
+};
+
+}  // namespace
 
 extern "C" {
 
 intptr_t ves_icall_System_Runtime_InteropServices_NativeLibrary_LoadFromPath(VexaObjectHandle path, bool throw_on_error,
                                                                              VexaError* error) {
-  char* text = vexa_string_handle_to_utf8(path, error);
-  if (!text) return 0;
-  void* handle = vexa_native_library_load_from_path(text, throw_on_error, error);
-  vexaeg_g_free(text);
+  NativeName utf8(path, throw_on_error, error);
+  if (!utf8.text) return 0;
+  void* handle = vexa_native_library_load_from_path(utf8.text, throw_on_error, error);
   return reinterpret_cast<intptr_t>(handle);
 }
 
@@ -27,22 +51,20 @@
                                                                            VexaObjectHandle assembly,
                                                                            bool has_search_flags, uint32_t search_flags,
                                                                            bool throw_on_error, VexaError* error) {
-  char* text = vexa_string_handle_to_utf8(name, error);
-  if (!text) return 0;
+  NativeName utf8(name, throw_on_error, error);
+  if (!utf8.text) return 0;
   VexaObject* assembly_object = vexa_handle_get(assembly);
   VexaAssembly* requesting = assembly_object ? vexa_assembly_from_object(assembly_object) : nullptr;
   void* handle =
-      vexa_native_library_load_by_name(text, requesting, has_search_flags, search_flags, throw_on_error, error);
-  vexaeg_g_free(text);
+      vexa_native_library_load_by_name(utf8.text, requesting, has_search_flags, search_flags, throw_on_error, error);
   return reinterpret_cast<intptr_t>(handle);
 }
 
 intptr_t ves_icall_System_Runtime_InteropServices_NativeLibrary_GetSymbol(intptr_t handle, VexaObjectHandle name,
                                                                           bool throw_on_error, VexaError* error) {
-  char* text = vexa_string_handle_to_utf8(name, error);
-  if (!text) return 0;
-  void* address = vexa_native_library_get_symbol(reinterpret_cast<void*>(handle), text, throw_on_error, error);
-  vexaeg_g_free(text);
+  NativeName utf8(name, throw_on_error, error);
+  if (!utf8.text) return 0;
+  void* address = vexa_native_library_get_symbol(reinterpret_cast<void*>(handle), utf8.text, throw_on_error, error);
   return reinterpret_cast<intptr_t>(address);
 }
 
